The drain benchmark measures one child that writes 100 MiB, and its summary is a single ratio. That ratio cannot show whether QAppExec loses time on each child it starts and ends or on each byte it reads, and a short-lived child is not measured at all. Measure both loops at 1, 10 and 100 MiB, with the size in each result's name. Give the ratio of the median rates per size, with 100 MiB last, and an estimate of each loop's time per child and per MiB. A longer run is acceptable.

The amount of output is fixed at namespace scope: `total` is `100LL << 20`, `totalText` is its decimal text, and the `writer` array hands that text to `head -c`. Both loops run this same child. `Finalize` then prints one line with two median rates and their ratio. So everything the benchmark says about QAppExec comes from one point, a child that writes 104857600 bytes.

That point mixes two costs. The timed loop body in `appExecDrain` contains the construction of the `QAppExec`, and the body in `plainForkptyRead` contains `forkpty` and the child's `execvp`. These costs are paid once per child, whatever it writes. The cost of moving the output grows with the number of bytes. With 100 MiB the fixed part is spread very thin, so a regression in starting or ending a child probably disappears in the noise of the ratio.

An example with invented times makes this concrete. Suppose the plain loop takes 101 ms for 100 MiB and QAppExec takes 103 ms. The present summary gives a ratio of 0.981, which looks like a small loss in reading. Suppose also that the times at 1 MiB are 2 ms and 4 ms. The ratio there is 0.500, and it is clear that the 2 ms are lost per child and not per byte. The present code has no means of showing the second pair.

I therefore want the size to be a benchmark argument, with 1, 10 and 100 MiB. The largest keeps the existing measurement. The smallest has a meaning in QAppExec itself: its output queue holds about `outputBound` bytes, which is `1 << 20`, so a 1 MiB child roughly fits in the queue, while the larger ones can fill it many times over. The middle size shows whether the behaviour between the two ends is roughly linear.

The sizes go into one array, `sizes`, because two places need them: the registration and the summary. If the registration listed its own `Arg` values, the two lists could drift apart, and a size would then be measured but never summarised. A small function, `eachSize`, passed to `Apply`, sets the argument name, the sizes and the settings that both benchmarks already share, namely one iteration, real time and milliseconds.

The child's argument vector can no longer be a global, since its count depends on the size. I put the text and the pointers together in a struct, `Writer`. Its `argv` points into its own `count` string, so a copied object would point into another object's storage. Short strings make that worse, because their characters usually live inside the string object. I delete the copy operations instead of relying on nobody copying it. The member order matters too: `count` is declared first, so it is already built when `argv` takes `count.data()`.

Each function builds its `Writer` before the timed loop, so formatting the number costs nothing in the measurement. In the plain loop this also means that the child does nothing but call `execvp` with pointers that existed before the fork. `QAppExec` takes a `char* const*` and copies the arguments, so a const `Writer` in the function's scope is enough for it.

Inside both functions I keep the name `total` for the byte count, now a local computed as `state.range(0) << 20`. The check for incomplete output and the byte count reported to the library probably go on using that name further down, and then they need no change. For the argument 100 the local has exactly the value of today's constant.

The reporter needs more care. `ReportRuns` stores each rate under `run.run_name.function_name`, which does not contain the arguments. With three sizes, the rates for all of them would land in one vector, and the median would be taken over a mixture. In the example above, the plain loop's 524.3 MB/s at 1 MiB and its 1038.2 MB/s at 100 MiB would be sorted together. So the key has to include `run.run_name.args` as well. With the argument name `MiB` that text is `MiB:1`, `MiB:10` or `MiB:100`, and the lookup builds the same string from the size.

For the estimate, I draw a straight line through the median times at the smallest and the largest size. Its slope is the time per MiB, and what remains of the smallest time after one slope's worth per MiB is the time per child. With the numbers above, the plain loop gives (101 - 2) / 99 = 1.000 ms per MiB and 1.000 ms per child, while QAppExec gives (103 - 4) / 99 = 1.000 ms per MiB and 3.000 ms per child. A least-squares fit over all three sizes would also work, but it would let the absolute noise of the 100 MiB runs shift the fixed part more, and it is harder to check by hand.

This is an estimate and not a measurement of start-up. If the cost is not linear, or if a run is very noisy, the time per child can even come out negative. I print it as it is, because clamping it to zero would hide the sign that the run should be repeated. The line names the two sizes it rests on. The times are derived from the median rates, so the ratios and the split use the same data.

A filtered run must stay sensible. A rate that was never recorded gives a median of 0, and the present code already skips its line in that case. I keep that rule per size. With only the 100 MiB benchmarks selected, the summary is the single ratio line for that size. The split for a loop appears only when both end sizes have rates, so there is no division by zero, and a loop run on its own still gets its split.

Some visible output changes. The result names gain a part such as `MiB:100`, so a filter that names a benchmark by its beginning still matches, but one that spells out the whole name does not. Each repetition now covers six children instead of two. I print the splits first and the ratios after them in ascending order, so that the last thing `Finalize` prints is still the 100 MiB ratio, with its old wording after a size prefix. The size is labelled MiB because the printed rates divide by 1e6, and calling both units MB would make the two sets of figures seem inconsistent. The comment at the top has to describe the new summary.

There is no separate test for a benchmark, so a run of it is the check. A full run should give three rows per loop and repetition, two split lines and three ratio lines. A run filtered to one size should give one ratio line and no split. It is also worth confirming by hand, from the rows at 1 and 100 MiB, that the printed split reproduces both of those times.

@@ -1,7 +1,9 @@
-// How fast QAppExec drains a child that writes 100 MB to its terminal, with a
-// consumer that discards the blocks, against a plain forkpty + read loop in
-// the same run. Each repetition is one child; the last line gives the ratio of
-// the median rates. Run:
+// How fast QAppExec drains a child that writes 1, 10 or 100 MiB to its
+// terminal, with a consumer that discards the blocks, against a plain
+// forkpty + read loop in the same run. Each repetition is one child per loop
+// and size. The summary at the end splits the time of each loop into a cost
+// per child and a cost per MiB, then gives the ratio of the median rates for
+// each size, the largest last. Run:
 //   bench_child_drain --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 
 #include "child/QAppExec.h"
@@ -18,24 +20,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr long long total = 100LL << 20;
-const std::string totalText = std::to_string(total);
-char* writer[] = {const_cast<char*>("head"), const_cast<char*>("-c"),
-                  const_cast<char*>(totalText.c_str()), const_cast<char*>("/dev/zero"), nullptr};
+// How much the child writes, in MiB, in ascending order. Starting and ending
+// the child weighs most at the small end, reading its output at the large end.
+constexpr long long sizes[] = {1, 10, 100};
+
+// The child's command line: head, writing the given number of bytes. Not to be
+// copied, because argv points into count.
+struct Writer {
+    explicit Writer(long long bytes) : count(std::to_string(bytes)) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    std::string count;
+    char* argv[5] = {const_cast<char*>("head"), const_cast<char*>("-c"), count.data(),
+                     const_cast<char*>("/dev/zero"), nullptr};
+};
+
 winsize screen{24, 80, 0, 0};
 
 void plainForkptyRead(benchmark::State& state) {
+    const long long total = state.range(0) << 20;
+    const Writer writer(total);
     for (auto _ : state) {
         int master = -1;
         const pid_t pid = forkpty(&master, nullptr, nullptr, &screen);
         if (pid == 0) {
-            execvp(writer[0], writer);
+            execvp(writer.argv[0], writer.argv);
             _exit(1);
         }
         char block[4096];
@@ -56,8 +73,10 @@
 }
 
 void appExecDrain(benchmark::State& state) {
+    const long long total = state.range(0) << 20;
+    const Writer writer(total);
     for (auto _ : state) {
-        QAppExec exec("head", writer);
+        QAppExec exec("head", writer.argv);
         long long got = 0;
         bool ended = false;
         QEventLoop loop; // the output is announced on this thread
@@ -82,7 +101,9 @@
     state.SetBytesProcessed(state.iterations() * total);
 }
 
-// The console report, then the ratio of the median rates of the two loops.
+// The console report, then the cost per child and per MiB of each loop, then
+// the ratio of the median rates of the two loops for each size. What a filter
+// left out of the run is left out of the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -93,22 +114,46 @@
             const auto rate = run.counters.find("bytes_per_second");
             if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
                 rate != run.counters.end())
-                rates[run.run_name.function_name].push_back(rate->second.value);
+                rates[run.run_name.function_name + "/" + run.run_name.args].push_back(
+                    rate->second.value);
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double plain = median("plainForkptyRead");
-        const double drained = median("appExecDrain");
-        if (plain > 0 && drained > 0)
-            std::printf("QAppExec %.1f MB/s, plain loop %.1f MB/s: ratio %.3f (medians)\n",
-                        drained / 1e6, plain / 1e6, drained / plain);
+        printSplit("QAppExec", "appExecDrain");
+        printSplit("plain loop", "plainForkptyRead");
+        for (const long long size : sizes) {
+            const double plain = medianRate("plainForkptyRead", size);
+            const double drained = medianRate("appExecDrain", size);
+            if (plain > 0 && drained > 0)
+                std::printf("%3lld MiB: QAppExec %.1f MB/s, plain loop %.1f MB/s: "
+                            "ratio %.3f (medians)\n",
+                            size, drained / 1e6, plain / 1e6, drained / plain);
+        }
     }
 
 private:
-    double median(const std::string& name) {
-        std::vector<double>& v = rates[name];
+    // Estimates what a child costs whatever it writes, and what each MiB adds:
+    // the straight line through the median times at the smallest and the
+    // largest size. A noisy run can make the cost per child negative.
+    void printSplit(const char* label, const std::string& name) {
+        const long long smallest = *std::begin(sizes);
+        const long long largest = *std::rbegin(sizes);
+        const double smallestRate = medianRate(name, smallest);
+        const double largestRate = medianRate(name, largest);
+        if (smallestRate <= 0 || largestRate <= 0)
+            return;
+        const double smallestMs = (smallest << 20) / smallestRate * 1e3;
+        const double largestMs = (largest << 20) / largestRate * 1e3;
+        const double perMiB = (largestMs - smallestMs) / (largest - smallest);
+        std::printf("%s: %.3f ms per child, %.3f ms per MiB (medians at %lld and %lld MiB)\n",
+                    label, smallestMs - perMiB * smallest, perMiB, smallest, largest);
+    }
+
+    // In bytes per second; 0 when that loop did not run with that size.
+    double medianRate(const std::string& name, long long size) {
+        std::vector<double>& v = rates[name + "/MiB:" + std::to_string(size)];
         if (v.empty())
             return 0;
         std::sort(v.begin(), v.end());
@@ -118,10 +163,19 @@
     std::map<std::string, std::vector<double>> rates;
 };
 
+// One child per measurement, for every size. RatioReporter looks the rates up
+// by the argument's name.
+void eachSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("MiB");
+    for (const long long size : sizes)
+        bench->Arg(size);
+    bench->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(plainForkptyRead)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(appExecDrain)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(plainForkptyRead)->Apply(eachSize);
+BENCHMARK(appExecDrain)->Apply(eachSize);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
